The table tests for setzi, jump and the append operations run each operation on a new, empty builder. A real tile program grows in one builder, so an operation that overwrote or cleared the words already there would still pass these tables.

Please run the table cases behind earlier words as well as on an empty builder. Also test one builder that takes a series of operations, refused ones among them, checking its words and next address after each step. Branch and call targets taken from the builder's own next address should be covered too.

The three table loops for `setzi`, `jump` and the append operations share one shape. Each constructs a new `TileCode`, runs one operation on it, and passes the builder and the result to `check`. `check` then compares the words of the builder with the words of the case. This pins down the encoding of each operation, but only for a builder whose `words` vector is empty at the start.

That starting point hides a class of mistakes. `TileCode` exists to accumulate the words of one generated program, so in real use most operations run on a builder that already holds something. If an operation assigned its words instead of appending them, or cleared the vector before returning an error, the result on an empty builder would look exactly the same. The tables would pass, and the generated program would lose its beginning.

Take `setzi m0, 0xFFFFF`, whose expected word is `0x190FFFFF`. Under the present loop the builder starts empty and must end as that one word, which an overwriting implementation also produces. Under the new loop the same case also runs on a builder that holds `0x41800003` and must end as `0x41800003 0x190FFFFF`. It then runs on one that holds `0x19258000`, `0xFFFFFFFF` and 0, where `0x190FFFFF` must come fourth. An overwriting implementation fails both of these runs.

The refused cases gain even more. The tables expect no words for them, so today they show that a refused operation leaves an empty builder empty, and clearing the vector satisfies that as well. With earlier words in place, the expected listing is those words unchanged, so clearing, truncating and partly appending all become visible. The test just before the address test ends by comparing against the single word `0x19258000`, so one operation is probably already checked in this way. The tables are the natural place to cover the others.

I put the repetition into one helper, `check_append`, which takes the operation as a function and the case's `Expect`. It loops over three starting contents, runs the operation on each, and builds the full expectation by placing the earlier words in front of the case's words. The three table loops then need one call each, and no row in any table has to change. The empty start stays first in the list, so every comparison that is made today is still made.

The obvious alternative is a column of earlier words in each table. That would repeat the same data in every row, and a new row could easily leave the column empty. Another option is to give `check` an extra parameter for the earlier words, but then each loop would still have to construct the builders itself. I prefer to leave `check` as the comparison of one finished builder, because the step-by-step test needs exactly that function too.

The starting words are chosen to be awkward in a simple way. `0xFFFFFFFF` and 0 are raw values that an operation has no reason to interpret, since it should only append behind them. The starts hold zero, one and three words, so an operation that handled only the first element, or wrote at a fixed index, would not get through. The trace names the number of earlier words, so a failure message shows which start went wrong.

The meaning of `Expect` shifts a little, so its comment has to follow. The tables now list what an operation appends, while `check` still compares the complete contents of the builder. For an empty builder these are the same, which is why the old wording was accurate. The comment above the `setzi` table has the same issue: it says that the refused register leaves the builder empty, and this becomes "as it was".

The helper gives every run a new builder, so it does not show that a builder remains usable after it has refused something. For that I add `Sequence`, which sends sixteen steps through a single builder. Seven of the steps are refused, and each of these is followed directly by an accepted call of the same operation. The expected words accumulate over the steps, and `check` compares the whole listing every time, so a stray word is reported at the step that introduces it.

After each step the test also asks for `address(0x4C100)`. The first `setzi` appends one word, so the next address is `0x4C104`, and the refused `put` after it must leave that value alone. The `setzi` of `0x12345678` appends three words and moves the address from `0x4C108` to `0x4C114`. At the end fourteen words are held, and fourteen times 4 bytes is `0x38`, which gives `0x4C138`. I write these addresses out as literals, because computing them from the word count in the test would only repeat the calculation under test.

The second new test, `AddressAsTarget`, uses `address` the way a generator probably does, namely to obtain a branch target. After one `setzi` word placed at `0x4C100`, the next address is `0x4C104`, and a later `brz` goes back to it. Code addresses are stored divided by 4, so `0x4C104` becomes `0x13041` and the word is `0x13013041`. The address after the `brz` is `0x4C10C`, which becomes `0x13043`, so the `call` with return register 10 is `0x18A13043`.

Both new tests use `ASSERT_TRUE` before they dereference an address, because reading the value of a failed `std::expected` is not allowed. The setup calls in `AddressAsTarget` are asserted as well, since every later address depends on them. In `Sequence` an unexpected outcome of an operation does not end the test, because `check` reports it and returns. The later steps then probably report mismatches too, but the first trace names the step to look at.

For operands I stay with values whose encoding is already settled by the instruction layout: code addresses are multiples of 4 stored divided by 4, and the field of `call` holds the return register. I do not probe the highest accepted branch target here, because that is a question about the encoders, and it would need the exact address limit to be confirmed first. The error texts in `Sequence` carry both prefixes, the one of the code generator and the one of the exchange encoder, as `display()` puts them together.

Nothing outside the tests has to change, since the builder is declared as something that accumulates words, and these cases hold it to that. The cost is that each table case runs three times, which is negligible for operations that append at most four words. Anyone who adds a row to one of these tables later gets the runs behind earlier words without writing anything extra.

@@ -20,11 +20,12 @@
 
 using test::hex_words;
 
-// Words a builder must hold after an operation, and the display text of the
-// error it must return (empty when it succeeds).
+// Words expected of an operation, and the display text of the error it must
+// return (empty when it succeeds).
 struct Expect {
-  // Compared after expected failures too, so an error case lists the words that must remain, here
-  // none.
+  // The tables list the words the operation appends, and check_append puts the words the builder
+  // held before in front of them. Compared after expected failures too, so an error case lists no
+  // words: a refused operation must append nothing.
   std::vector<std::uint32_t> words;
   std::string error;
 };
@@ -45,6 +46,26 @@
   EXPECT_EQ(hex_words(code.words), hex_words(expect.words));
 }
 
+// Runs `append` on an empty builder and on builders that already hold words. On an empty one alone,
+// an operation that overwrote or cleared the earlier words would go unnoticed.
+void check_append(const std::function<CodegenResult<void>(TileCode&)>& append, const Expect& expect) {
+  // The values do not matter to an operation, which must leave them in front of its own words.
+  const std::vector<std::vector<std::uint32_t>> starts = {
+      {},
+      {0x41800003},
+      {0x19258000, 0xFFFFFFFF, 0},
+  };
+  for (const auto& earlier : starts) {
+    SCOPED_TRACE(fmt::format("earlier words: {}", earlier.size()));
+    TileCode code;
+    code.words = earlier;
+    const auto result = append(code);
+    Expect whole{earlier, expect.error};
+    whole.words.insert(whole.words.end(), expect.words.begin(), expect.words.end());
+    check(code, result, whole);
+  }
+}
+
 TEST(TileCode, Setzi) {
   struct Case {
     std::uint8_t reg;
@@ -54,7 +75,7 @@
   // 0x12345678 is loaded as 0x12345, shifted left by 12 to 0x12345000, then raised by 0x678. The
   // largest low part, 0xFFF, is 4095 and still positive in the signed 16-bit add field, so the
   // upper part needs no correction. Register 16 is tried on the short and the long path; both fail
-  // at their first word and leave the builder empty.
+  // at their first word and leave the builder as it was.
   const std::vector<Case> cases = {
       {0, 0, {{0x19000000}, ""}},
       {0, 0xFFFFF, {{0x190FFFFF}, ""}},
@@ -69,9 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("setzi m{}, 0x{:x}", c.reg, c.immediate));
-    TileCode code;
-    const auto result = code.setzi(c.reg, c.immediate);
-    check(code, result, c.expect);
+    check_append([&c](TileCode& code) { return code.setzi(c.reg, c.immediate); }, c.expect);
   }
 }
 
@@ -89,9 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("jump 0x{:x}", c.target));
-    TileCode code;
-    const auto result = code.jump(c.target);
-    check(code, result, {c.words, ""});
+    check_append([&c](TileCode& code) { return code.jump(c.target); }, {c.words, ""});
   }
 }
 
@@ -134,9 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TileCode code;
-    const auto result = c.append(code);
-    check(code, result, c.expect);
+    check_append(c.append, c.expect);
   }
 }
 
@@ -147,6 +162,75 @@
   ASSERT_TRUE(code.setzi(2, 0x58000));
   EXPECT_FALSE(code.call(0x4C102, 10));
   EXPECT_EQ(hex_words(code.words), hex_words(std::vector<std::uint32_t>{0x19258000}));
+}
+
+// One builder takes all the steps. Each refused step comes directly before an accepted one of the
+// same operation, which must land behind the words of the last accepted step.
+TEST(TileCode, Sequence) {
+  const std::string encode = "exchange encoding failed: exchange schedule is not encodable: ";
+  struct Step {
+    std::string name;
+    std::function<CodegenResult<void>(TileCode&)> append;
+    Expect expect;
+    // Address of the next word after this step, with the code placed at 0x4C100.
+    std::uint32_t next;
+  };
+  const std::vector<Step> steps = {
+      {"setzi", [](TileCode& c) { return c.setzi(2, 0x58000); }, {{0x19258000}, ""}, 0x4C104},
+      {"put bad",
+       [](TileCode& c) { return c.put_special(0xA7, 16); },
+       {{}, encode + "put source register"},
+       0x4C104},
+      {"put", [](TileCode& c) { return c.put_special(0xA7, 15); }, {{0x43F080A7}, ""}, 0x4C108},
+      {"long setzi bad", [](TileCode& c) { return c.setzi(16, 0x12345678); }, {{}, encode + "setzi operand"}, 0x4C108},
+      {"long setzi",
+       [](TileCode& c) { return c.setzi(0, 0x12345678); },
+       {{0x19012345, 0x4200A00C, 0x22000678}, ""},
+       0x4C114},
+      {"add bad",
+       [](TileCode& c) { return c.add_immediate(0, 0, 32768); },
+       {{}, encode + "add immediate operand"},
+       0x4C114},
+      {"add", [](TileCode& c) { return c.add_immediate(11, 11, -8); }, {{0x22BBFFF8}, ""}, 0x4C118},
+      {"brz bad", [](TileCode& c) { return c.brz(0, 0x200000); }, {{}, encode + "brz operand"}, 0x4C118},
+      {"brz", [](TileCode& c) { return c.brz(0, 0x4C224); }, {{0x13013089}, ""}, 0x4C11C},
+      {"call bad", [](TileCode& c) { return c.call(0x4C102, 10); }, {{}, encode + "call operand"}, 0x4C11C},
+      {"call", [](TileCode& c) { return c.call(0x4C100, 10); }, {{0x18A13040}, ""}, 0x4C120},
+      {"ld32 bad", [](TileCode& c) { return c.ld32(0, 11, 15, 4096); }, {{}, encode + "ld32 operand"}, 0x4C120},
+      {"ld32", [](TileCode& c) { return c.ld32(0, 11, 15, 0); }, {{0x01B0F000}, ""}, 0x4C124},
+      {"st32 bad", [](TileCode& c) { return c.st32(0, 16, 0, 0); }, {{}, encode + "st32 operand"}, 0x4C124},
+      {"st32", [](TileCode& c) { return c.st32(1, 2, 3, 4); }, {{0x4F213004}, ""}, 0x4C128},
+      {"jump", [](TileCode& c) { return c.jump(0x12345678); }, {{0x19012345, 0x4200A00C, 0x22000678, 0x43000000}, ""}, 0x4C138},
+  };
+  TileCode code;
+  std::vector<std::uint32_t> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto result = s.append(code);
+    expected.insert(expected.end(), s.expect.words.begin(), s.expect.words.end());
+    check(code, result, {expected, s.expect.error});
+    const auto next = code.address(0x4C100);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, s.next);
+  }
+}
+
+// The next address of a partly filled builder serves as the target of later words. Targets are
+// stored divided by 4: 0x4C104 as 0x13041 and 0x4C10C as 0x13043.
+TEST(TileCode, AddressAsTarget) {
+  TileCode code;
+  ASSERT_TRUE(code.setzi(2, 0x58000));
+  const auto top = code.address(0x4C100);
+  ASSERT_TRUE(top.has_value()) << top.error();
+  EXPECT_EQ(*top, 0x4C104u);
+  ASSERT_TRUE(code.add_immediate(11, 11, -8));
+  ASSERT_TRUE(code.brz(0, *top));
+  const auto after = code.address(0x4C100);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, 0x4C10Cu);
+  ASSERT_TRUE(code.call(*after, 10));
+  EXPECT_EQ(hex_words(code.words),
+            hex_words(std::vector<std::uint32_t>{0x19258000, 0x22BBFFF8, 0x13013041, 0x18A13043}));
 }
 
 TEST(TileCode, Address) {
